The history tests exercise time limits on easy ground. The date test runs in a zone whose offset never changes, so a 23- or 25-hour local day is never tried. The filter cases set a start limit or an end limit, but never both. The workshop-day figures stay clear of the exact pause that splits two stretches of work. An error of an hour or a millisecond there would drop runs from a day's history or skew modems per hour. Please pin down clock-change days, two-sided time ranges, reading such a day from the store, and the pause boundary.

The history code answers questions about time in three places: a filter with since and before limits, the local day that a moment falls on, and the stretches of work behind the modems-per-hour figure. Each has an edge where a small mistake gives a plausible but wrong answer. The tests cover the ordinary side of these edges well, and I want them to stand on the edges too. The work is entirely in tests, so I expect only what the declarations in records/history_query.h and the existing checks already promise.

The largest gap is the zone. The date test sets TZ to "EST5", which is five hours behind UTC all year. In such a zone every local day has 24 hours, so an implementation that found the next midnight by adding 24 hours to the current one would pass. The header promises more than that: LocalDayStart and LocalNextDayStart give the local midnight of the day a time falls on and of the day after, and midnights are not always 24 hours apart.

To exercise that I need a zone with a clock change. I use the POSIX rule "EST5EDT,M3.2.0,M11.1.0" rather than a zone name, because the rule carries its own transition dates and does not need a time zone database on the machine that runs the tests. In 2026 it moves the clocks forward on 8 March and back on 1 November. I keep it in one constant, kClocksChange, since both a date test and a store test need it.

Take 1 November as an example. Local midnight is still four hours behind UTC, so the day starts at 04:00 UTC. Noon is five hours behind, at 17:00 UTC, and the next midnight is 05:00 UTC on 2 November. A version that adds 24 hours would give 04:00 UTC on 2 November, an hour too early. With TZ at "EST5" that mistake cannot show; under the new expectations it fails for each of the hours 5, 17 and 28 that I try on that day.

The spring day is the mirror case. On 8 March midnight is 05:00 UTC and the next one is 04:00 UTC on 9 March, which is 23 hours later. I ask about 06:00, 16:00 and 27:00 UTC counted from that date, which are 01:00, 12:00 and 23:00 local time. One of them comes before the change and two after it, so reusing the offset of the queried moment for both midnights would be caught. The last one is the final local hour, where a day of the wrong length is most likely to slip.

ParseHistoryTime belongs in the same test, because a date typed without a time means local midnight as well. "2026-03-08" must be 05:00 UTC, "2026-03-08T12:00" must be 16:00 UTC, and "2026-03-09" must be 04:00 UTC on that day. I leave out local times inside the skipped or repeated hour. The header says nothing about which reading wins there, and an expectation would only freeze whatever the C library happens to do.

At is fixed to 13 December, so I need a helper for other dates. I considered giving At a date parameter, but its callers rely on the short hour-and-minute form. A separate On, which takes a year_month_day and an hour, is clearer. It adds the hour without checking its range, so On(autumn, 29) means 05:00 UTC on the following day. That lets a test write both ends of a 25-hour day from the same date, and I state the carry in its comment. The comment at the top of the file says that record times come from At, so it has to mention On as well.

For the filters, the present BeforeIsExclusive case sets only the upper limit and expects records 0 and 1. A day's query needs both limits, so I add a case from 09:00 to 11:00, which must give records 1 and 2. Record 1 starts exactly at the lower limit and record 3 exactly at the upper one, so this single case checks the inclusive start and the exclusive end together.

Two narrower ranges sharpen the same rule. From 10:00:00.000 to 10:00:00.001 there must be exactly record 2, which shows that the limits hold to the millisecond. When since and before are both 10:00 the range is empty, and record 2 must not be found even though it starts at that very moment. I also combine a partial MDN with a since limit. "555123" from 09:00 on must leave records 1 and 2, because record 0 is too early and record 3 has another prefix. Since these are ordinary FilterCase entries, the shared test should probably hold MayMatch to the same ranges, as it does for the other cases.

I want one test that joins the pieces the way a day's history would use them. It takes since and before from LocalDayStart and LocalNextDayStart for noon on 1 November, then appends four records: one millisecond before the day, at its start, in its last millisecond, and at the next midnight. ReadHistory must return the middle two, oldest first, with no error. With an end limit found by adding 24 hours, the third record would be lost, because it starts almost an hour after that limit.

TZ needs care in that test. ScopedEnv puts the variable back, but the C library follows only after another tzset. ASSERT_TRUE returns from the test at once, so a failed append inside the zone's scope would skip that call and leave later tests in the wrong zone. I therefore compute the two limits inside the scope, call tzset after it, and only then touch the store. The limits are plain UTC time points by then, so reading the file does not depend on the zone.

The last edge is kWorkGapMs, ten minutes. The header says that runs separated by less than this are one stretch of work, so a pause of exactly that length starts a new one. The workshop-day figures use pauses on either side of the limit but not on it. With two runs of 60,000 ms and a pause of exactly 600,000 ms, workingMs must be 120,000. With a pause one millisecond shorter, it must be 719,999. If the comparison accepted equality, the first figure would become 720,000, and nothing in the workshop-day expectation would reveal it.

I add two neighbours of that boundary. When the second run starts the moment the first ends, the total is 120,000 ms. When it starts 30 seconds into the first, the stretch runs from 08:00:00 to 08:01:30, which is 90,000 ms, so the shared half minute counts once. That can happen when two modems are worked on side by side. I write the gap through the constant rather than as a literal, so the test describes the rule and follows the constant if it is ever tuned. The workshop-day comment should name the constant too and point to the exact check.

@@ -4,8 +4,8 @@
  * ReadHistory and Scan are checked over runs.jsonl, including how they count damaged lines. The
  * file also covers history date parsing, the StatsCounter figures with their table and JSON forms,
  * and CSV output with its cell rules. Records are built from the shared fixtures by RunOf at fixed
- * UTC times from At. Tests that set TZ call tzset again once the ScopedEnv scope has ended, so
- * later tests see the restored zone.
+ * UTC times from At, or from On for another day. Tests that set TZ call tzset again once the
+ * ScopedEnv scope has ended, so later tests see the restored zone.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,16 @@
     // is 08:49, and minutes over 59 would carry into the next hour.
     return sys_days(year(2026) / December / 13) + hours(h) + minutes(m) + seconds(s);
 }
+
+// Another day: `h` hours after its midnight in UTC. An hour over 23 carries into the next day.
+RecordTime On(year_month_day date, int h)
+{
+    return sys_days(date) + hours(h);
+}
+
+// Five hours behind UTC in winter and four in summer. In 2026 the clocks go forward on 8 March and
+// back on 1 November, at 02:00 local time.
+constexpr const char* kClocksChange = "EST5EDT,M3.2.0,M11.1.0";
 
 // Starts from FirstReleaseRecord, so every field not set here keeps the fixture's value. mdn and
 // min always get the same text.
@@ -99,6 +109,16 @@
         {"Result", filter([](auto& f) { f.result = RunOutcome::Success; }), {0, 3}},
         {"SinceIsInclusive", filter([](auto& f) { f.since = At(9, 0); }), {1, 2, 3}},
         {"BeforeIsExclusive", filter([](auto& f) { f.before = At(10, 0); }), {0, 1}},
+        // Record 1 starts at the lower limit and record 3 at the upper one.
+        {"SinceToBefore", filter([](auto& f) { f.since = At(9, 0), f.before = At(11, 0); }), {1, 2}},
+        {"SinceToBeforeOfOneMillisecond",
+         filter([](auto& f) { f.since = At(10, 0), f.before = At(10, 0) + milliseconds(1); }),
+         {2}},
+        // An empty range, though record 2 starts at that very moment.
+        {"SinceEqualToBefore", filter([](auto& f) { f.since = At(10, 0), f.before = At(10, 0); }), {}},
+        {"PartOfAnMdnSince",
+         filter([](auto& f) { f.mdn = "555123", f.partial = true, f.since = At(9, 0); }),
+         {1, 2}},
         {"Combined",
          filter([](auto& f) { f.mdn = "5551230001", f.result = RunOutcome::Interrupted, f.since = At(9, 30); }),
          {2}},
@@ -213,6 +233,34 @@
     EXPECT_EQ(seen, 5u);
 }
 
+// The day the clocks go back, asked for by its two local midnights.
+TEST(HistoryStore, ADayOfTwentyFiveHoursIsReadWhole)
+{
+    HistoryFilter filter;
+    {
+    ScopedEnv tz("TZ", kClocksChange);
+    ::tzset();
+    const RecordTime noon = On(year(2026) / November / 1, 17);
+    filter.since = LocalDayStart(noon);
+    filter.before = LocalNextDayStart(noon);
+    }
+    // The zone is put back before the first ASSERT, which may leave the test early.
+    ::tzset();
+
+    const RecordTime start = On(year(2026) / November / 1, 4);
+    const RecordTime next = start + hours(25);
+    TempDir tmp("vz_records");
+    RecordStore store(tmp.path);
+    std::vector<RunRecord> written;
+    for (const RecordTime time : {start - milliseconds(1), start, next - milliseconds(1), next}) {
+        written.push_back(RunOf("5551230001", std::nullopt, RunOutcome::Success, time, 1000));
+        ASSERT_TRUE(store.Append(written.back()).Ok());
+    }
+    std::string error;
+    EXPECT_EQ(store.ReadHistory(filter, 10, &error), (std::vector<RunRecord>{written[1], written[2]}));
+    EXPECT_EQ(error, "");
+}
+
 TEST(HistoryStore, ALinkInPlaceOfTheFileIsNotRead)
 {
     TempDir tmp("vz_records");
@@ -227,10 +275,39 @@
 
 // ---- dates ----
 
+// A local day runs from one local midnight to the next: 23 hours when the clocks go forward, 25
+// when they go back.
+TEST(HistoryTime, DaysOnWhichTheClocksChange)
+{
+    {
+    ScopedEnv tz("TZ", kClocksChange);
+    ::tzset();
+    const auto spring = year(2026) / March / 8;
+    EXPECT_EQ(ParseHistoryTime("2026-03-08"), On(spring, 5));
+    EXPECT_EQ(ParseHistoryTime("2026-03-08T12:00"), On(spring, 16));
+    EXPECT_EQ(ParseHistoryTime("2026-03-09"), On(spring, 28));
+    // 01:00, 12:00 and 23:00 local time.
+    for (const int h : {6, 16, 27}) {
+        EXPECT_EQ(LocalDayStart(On(spring, h)), On(spring, 5)) << h;
+        EXPECT_EQ(LocalNextDayStart(On(spring, h)), On(spring, 28)) << h;
+    }
+    const auto autumn = year(2026) / November / 1;
+    EXPECT_EQ(ParseHistoryTime("2026-11-01"), On(autumn, 4));
+    EXPECT_EQ(ParseHistoryTime("2026-11-01T12:00"), On(autumn, 17));
+    EXPECT_EQ(ParseHistoryTime("2026-11-02"), On(autumn, 29));
+    // The same local times; 23:00 is already 04:00 UTC on the 2nd.
+    for (const int h : {5, 17, 28}) {
+        EXPECT_EQ(LocalDayStart(On(autumn, h)), On(autumn, 4)) << h;
+        EXPECT_EQ(LocalNextDayStart(On(autumn, h)), On(autumn, 29)) << h;
+    }
+    }
+    ::tzset();
+}
+
 TEST(HistoryTime, DatesAreLocalMidnightTimestampsAsWritten)
 {
     {
-    ScopedEnv tz("TZ", "EST5");  // five hours behind UTC all year
+    ScopedEnv tz("TZ", "EST5");  // five hours behind UTC all year: every day has 24 hours
     ::tzset();
     // Text without Z is local time: "2026-12-13" is local midnight, which is 05:00 UTC. Text with
     // Z is UTC. An impossible date, an hour of 25, a missing minute, a one-digit second, another
@@ -304,8 +381,8 @@
     EXPECT_EQ(stats.modems, 4u);            // IMEI-A, 5550000002, IMEI-C, 5550000004
     EXPECT_EQ(stats.firstPassModems, 2u);   // B and C
     EXPECT_EQ(stats.successfulModems, 3u);  // A, B, C
-    // 08:00:00 to 08:20:50 (every pause under 10 min), then 09:00:00 to
-    // 09:01:05.
+    // 08:00:00 to 08:20:50 (every pause under kWorkGapMs), then 09:00:00 to
+    // 09:01:05. A pause of exactly kWorkGapMs has its own test below.
     EXPECT_EQ(stats.workingMs, 1250000 + 65000);
     EXPECT_DOUBLE_EQ(*stats.FirstPassYield(), 0.5);
     // Three successful modems over 1,315,000 ms of work give 3 × 3,600,000 / 1,315,000 ≈ 8.21 per
@@ -369,6 +446,23 @@
               R"("failures_by_step":[{"step":"Set MDN","failures":1},{"step":"Unlock Module","failures":1}]})");
 }
 
+// Only a pause shorter than kWorkGapMs is part of the work.
+TEST(HistoryStats, APauseOfTheWholeGapEndsTheStretch)
+{
+    // Two runs of a minute each, the first from 08:00 to 08:01.
+    const auto workingMs = [](RecordTime secondStart) {
+        return StatsOf({RunOf("1", std::nullopt, RunOutcome::Success, At(8, 0), 60000),
+                        RunOf("2", std::nullopt, RunOutcome::Success, secondStart, 60000)})
+            .workingMs;
+    };
+    const RecordTime firstEnd = At(8, 1);
+    EXPECT_EQ(workingMs(firstEnd + milliseconds(kWorkGapMs)), 120000);
+    EXPECT_EQ(workingMs(firstEnd + milliseconds(kWorkGapMs - 1)), 120000 + kWorkGapMs - 1);
+    EXPECT_EQ(workingMs(firstEnd), 120000);
+    // Runs side by side: the half minute they share counts once.
+    EXPECT_EQ(workingMs(At(8, 0, 30)), 90000);
+}
+
 // A record may claim any time: the sums stay sums (UBSan watches).
 TEST(HistoryStats, RecordsAtTheEndsOfTimeCountAsAYearAtMost)
 {
